Row reblocking accepts some matrix extents that it cannot represent. Sources that span no rows lead to zero output shards, and the row split then divides by that count. Matrices taller than 65536 rows get truncated row starts. A column count that is not a multiple of 16 passes the coverage check with its last columns unsupplied. A source fragment or A16 column group can also run past the 32-bit address range unnoticed. Please make these inputs fail with a clear graph or memory error instead of crashing or producing a wrong schedule. Valid layouts must keep working as they do.

The general entry point takes the matrix height as the largest `row_start + rows` over its sources and derives `count` by rounding up over `row_block_dimension`. Nothing tests the height itself. If every source has `row_start` 0 and `rows` 0, the height is 0, and with a row block of 32 the count is (0 + 31) / 32, which is 0. The balanced split that follows probably divides `rows` by `count`, so this input most likely ends in an integer division by zero instead of an error.

The opposite end is also open. The height is a `std::size_t`, but `row_start` is 16 bits wide in both sources and shards. Take sources that end at row 66000 with a row block of 128: that gives 516 shards, and an even split leaves 127 rows for the last one, which starts at row 65873. Narrowed to 16 bits, that start becomes 337. The caller would probably get a placement that names the wrong rows, with no error at all.

I want one place to decide which heights are legal, because the A16 entry point repeats the same maximum over its shards. `matrix_rows` computes the furthest row end for either element type and fails with a graph error outside 1..=65536. For the two examples the messages are "row reblocking requires 1..=65536 matrix rows, got 0" and the same text with 66000. A test in the general function alone would catch both, but the A16 path probably builds a requested layout from 16-bit starts before it delegates, so a tall matrix with explicit tiles would have its row starts wrapped before that test ran.

The upper limit is 65536 and not 65535, because rows are numbered from 0 and the last row of a 65536-row matrix is 65535, which still fits. A shard never needs 65536 rows either, since `row_block_dimension` is itself 16 bits and such a matrix is cut into at least two shards. Some heights just above the limit happen to give starts that fit, depending on the row block. I refuse those too, because they contain rows that have no 16-bit number and because a limit that moves with the block size would be hard to explain.

The coverage check has a different hole. `check_exact_cover` counts cells on a grid of `columns / kPanelColumns` panels, and that division rounds down. With 24 columns, 8 rows and one source over columns 0..16, there is 1 panel and there are 8 cells, all of them covered once. The source also ends within 24 columns, so the function succeeds although columns 16..24 come from nowhere. The shard then claims 24 columns with data for only 16.

I return the existing `incomplete()` error when `columns` is not a multiple of 16, before the grid is built. For the example this gives "C16 row shard 0..8 has incomplete source coverage", which is an accurate description: sources have to lie on whole panels, so no set of them can fill the remaining 8 columns. Rounding the panel count up would reach the same error through an uncovered cell, but only after a pointless scan. A new message would give callers a second text for the same fault. The callers I know of in the tests use widths such as 128, 256 and 272, which are all multiples of 16.

Two address computations check less than they appear to. In the general function, `source_address` is checked for overflow, but the fragment's end is not. A fragment of 8192 bytes at 0xFFFFF000 starts legally and ends beyond 32 bits, yet it is recorded as an alias. I test `*source_address + bytes` in the same condition and keep the message "row reblocking address overflow".

In the A16 function, the checked addition receives `s.rows * k * 2`, a 32-bit product that can wrap before the addition sees it. For 40000 rows and a group that starts at column 53696, the true offset is 4295680000, which wraps to 712704, so the group would point near the start of the shard. With `checked::mul` the same input returns the overflow error. The first factor, `s.rows * 2`, is at most 131070, so it cannot wrap.

Error precedence shifts slightly. In the general function the height is tested before the requested shard count, so a zero-row matrix with a non-empty requested layout now reports the row range instead of "wrong shard count". In the A16 function the height check comes after the existing consistency checks, so those keep their precedence over it. Individual zero-row sources beside others that give the matrix a height are not refused by the new check.

Tests should pin the exact message for heights 0 and 66000, and show that 65536 gets past the height check. They should also cover the 24-column case, a fragment whose end passes 32 bits, and the wrapped A16 offset. Each failing case should assert that the schedule is unchanged, since the header promises that on error.

@@ -63,6 +63,21 @@
   return s.value_or(0);
 }
 
+/// The matrix height: the furthest row end of `blocks`, which are sources or
+/// row shards. Row numbers are 16 bits wide, so the last row a matrix can have
+/// is 65535; a matrix without rows has no shards to place. For example, blocks
+/// over rows 0..40 and 40..70 give 70 rows.
+template <typename Block>
+Result<std::size_t> matrix_rows(std::span<const Block> blocks) {
+  constexpr std::size_t max_rows = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  std::size_t rows = 0;
+  for (const Block& b : blocks) rows = std::max(rows, static_cast<std::size_t>(b.row_start) + b.rows);
+  if (rows == 0 || rows > max_rows) {
+    return graph_error(fmt::format("row reblocking requires 1..={} matrix rows, got {}", max_rows, rows));
+  }
+  return rows;
+}
+
 /// Every (row, panel) cell of the shard must come from exactly one source,
 /// and no source may reach past the matrix: a count of bytes alone would let
 /// an overlap hide a gap.
@@ -73,6 +88,9 @@
     return graph_error(fmt::format("C16 row shard {}..{} has incomplete source coverage", p.row_start,
                                    static_cast<std::size_t>(p.row_start) + p.rows));
   };
+  // The cells below stand for whole panels only. Columns past the last whole panel would have no
+  // cell to stay at zero, and since sources lie on the panel grid, none could supply them.
+  if (columns % kPanelColumns != 0) return incomplete();
   const std::size_t panels = columns / kPanelColumns;
   // One counter per (row, panel) cell. For example, an 8-row shard with 64 columns has 4 panels
   // and so 32 cells.
@@ -160,10 +178,9 @@
   if (sources.empty() || row_block_dimension == 0 || arenas.empty()) {
     return graph_error("C16 row reblocking requires 64-column blocks, a row block size, and aligned SRAM");
   }
-  std::size_t rows = 0;
-  // The matrix height is the furthest source end. For example, sources over rows 0..40 and 40..70
-  // give 70 rows, and a row block size of 32 gives 3 shards.
-  for (const ReblockSource& s : sources) rows = std::max(rows, static_cast<std::size_t>(s.row_start) + s.rows);
+  // At least one row, so the shard count below is never zero. For example, 70 rows with a row
+  // block size of 32 give 3 shards.
+  ZARN_ASSIGN_OR_RETURN(const std::size_t rows, matrix_rows(sources));
   const std::size_t count = (rows + row_block_dimension - 1) / row_block_dimension;
   if (requested && requested->size() != count) {
     return graph_error("requested A16 row-shard layout has the wrong shard count");
@@ -348,7 +365,10 @@
         const TensorId fragment(next_tensor++);
         const auto source_address =
             checked::add<std::uint32_t>(src.address, std::uint32_t{piece.source_row_offset} * kRowBytes);
-        if (!source_address) return memory_error("row reblocking address overflow");
+        // The whole fragment must be addressable, not only its first byte.
+        if (!source_address || !checked::add<std::uint32_t>(*source_address, bytes)) {
+          return memory_error("row reblocking address overflow");
+        }
         // The fragment is an alias into the source tensor at the piece's first row, live through
         // this pass's exchange and compute phases.
         created.push_back(
@@ -483,12 +503,12 @@
     return inconsistent();
   }
   const std::uint16_t columns = shards[0].columns;
-  std::size_t rows = 0;
   for (const RowShardPlacement& s : shards) {
     if (s.rows == 0 || s.columns != columns) return inconsistent();
-    rows = std::max(rows, static_cast<std::size_t>(s.row_start) + s.rows);
   }
   if (columns == 0 || columns % kPanelColumns != 0) return inconsistent();
+  // Checked here too, because the requested layout below counts its row starts in 16 bits.
+  ZARN_ASSIGN_OR_RETURN(const std::size_t rows, matrix_rows(shards));
   const std::size_t count = (rows + row_block_dimension - 1) / row_block_dimension;
   if (!tiles.empty() && (tiles.size() != count || std::any_of(tiles.begin(), tiles.end(), [&](std::uint16_t t) {
                            return t >= schedule.tile_count;
@@ -503,8 +523,12 @@
     const std::uint32_t group =
         std::min<std::uint32_t>(std::max<std::uint32_t>(kMaxFragmentBytes / panel_bytes, 1), columns / kPanelColumns);
     for (std::uint32_t k = 0; k < columns; k += kPanelColumns * group) {
-      // This is the same panel-major offset rows * k * 2 that is used for the output address.
-      const auto address = checked::add<std::uint32_t>(s.address, std::uint32_t{s.rows} * k * 2);
+      // This is the same panel-major offset rows * k * 2 that is used for the output address. For a
+      // tall and wide shard the offset alone can pass 32 bits, so the product is checked before the
+      // sum.
+      const auto offset = checked::mul<std::uint32_t>(std::uint32_t{s.rows} * 2, k);
+      if (!offset) return memory_error("row reblocking address overflow");
+      const auto address = checked::add<std::uint32_t>(s.address, *offset);
       if (!address) return memory_error("row reblocking address overflow");
       sources.push_back(
           ReblockSource{s.tensor, s.tile, *address, s.row_start, s.rows, static_cast<std::uint16_t>(k),
